The log pane tests pin what happens to the caret and selection only when the player is inside the log. For a player whose focus is on a button, the caret should go to the start of each new batch with no selection left, so that going into the log starts at the news. A window with no new lines before it should leave the selection alone. Please cover this.

At present `log_seen` records two things when a window comes up: the log's lines and whether the newest one is in view. `note_log` fills in exactly those, so a test that uses it can say nothing about the caret at that moment. The test about a player reading in the log covers the case where the log has the focus and keeps its place. The opposite half of the rule, which `log_view` documents for `show_new_lines`, is the one I want to pin: unless the log is its window's focus widget, the caret goes to the start of the first new line and the selection goes.

The interesting moments lie in the middle of a command, while a box is open, as well as at its end. That is why I extend `log_seen` with the anchor and the caret instead of only reading them after the command. Both start at -1, which is no valid offset, so a step that never runs cannot pass by accident. The existing uses of `log_seen` are unaffected, because the two new members are simply recorded alongside the others.

I drive the new test with `run_command` and `show_message` rather than a real Move or Shoot. That way the test itself decides which lines fall in which batch, and it does not depend on what a game command writes around its dialogs. The focus goes to `Move_Button` explicitly, because the rule turns on the focus widget and I do not want to rely on whichever control has it at start-up. I select with `log.select(2, 9)` without ever focusing the log, so losing the focus plays no part in the result.

The command shows one box before writing anything, then writes "You feel a draft." and "Bats nearby!", shows a second box, and finally writes "Take aim...". At the first box there is no news, so the anchor must still be 2 and the caret 9. At the second box both must equal `characters_of(start_up_lines())`, since that count includes one for each line end and is therefore the offset where the next line starts. The two lines take 18 and 13 characters with their line ends, so after the command both offsets must be 31 further on, at the start of "Take aim...". With the present `log_seen`, the first two of these states go unrecorded; with the new members each is compared as a number.

Checking the anchor together with the caret is what proves that the selection is gone, because the two are equal when nothing is selected. The first box also guards against a news point that moves the caret although no line is waiting. I expect the program to satisfy all of this already, since it follows from the documented behaviour, so no code outside the tests should have to change.

@@ -27,15 +27,21 @@
   return lines;
 }
 
-// What the log held, and whether its newest line was in view, when a window came up.
+// What the log held, whether its newest line was in view, and where its selection ran from
+// and to, when a window came up.
 struct log_seen {
   QStringList lines;
   bool newest_in_view = false;
+  int anchor = -1;
+  int caret = -1;
 };
 
 void note_log(const QWidget& main_form, log_seen& seen) {
   seen.lines = log_lines(main_form);
   seen.newest_in_view = newest_line_in_view(main_form);
+  const auto& log = control<log_view>(main_form, "RichEdit1");
+  seen.anchor = log.anchor();
+  seen.caret = log.caret();
 }
 
 // A window the main window shows over its log, how a command brings it up, and how the
@@ -402,6 +408,34 @@
   EXPECT_EQ(log_lines(form), afresh);
 }
 
+// For a player outside the log, going into it starts at the news: each batch takes the caret
+// to its first line and drops the selection, and a window with no news before it does not.
+TEST_F(log_pane, a_player_outside_the_log_finds_the_caret_at_the_start_of_the_latest_batch) {
+  Tmain_form& form = open_main_form();
+  auto& log = control<log_view>(form, "RichEdit1");
+  control<QPushButton>(form, "Move_Button").setFocus();
+  log.select(2, 9);
+  const QStringList first_batch = {"You feel a draft.", "Bats nearby!"};
+  log_seen before_news, at_news;
+  modal_script player{[&](QWidget& box) { note_log(form, before_news); press_ok(box); },
+                      [&](QWidget& box) { note_log(form, at_news); press_ok(box); }};
+  form.run_command([&] {
+    form.show_message("Illegal room #. Try again.");
+    for (const QString& line : first_batch) form.append_line(line.toStdString());
+    form.show_message("Illegal room #. Try again.");
+    form.append_line("Take aim...");
+  });
+  EXPECT_TRUE(player.used_up());
+  EXPECT_EQ(before_news.anchor, 2);
+  EXPECT_EQ(before_news.caret, 9);
+  const int first_start = static_cast<int>(characters_of(start_up_lines()));
+  EXPECT_EQ(at_news.anchor, first_start);
+  EXPECT_EQ(at_news.caret, first_start);
+  const int second_start = first_start + static_cast<int>(characters_of(first_batch));
+  EXPECT_EQ(log.anchor(), second_start);
+  EXPECT_EQ(log.caret(), second_start);
+}
+
 // The log keeps its place for a player who gives a command from inside it: its dialog takes
 // the keyboard, and when it closes the news comes before the main window has the keyboard
 // back, yet the log is still where the player is.
